The mouse capture test in the widget layer's tests does not check which button, or which shift state, a press or release handler receives. Its press and release handlers ignore both arguments, so a form that passed on the wrong button, or lost shift on a click, would still pass. The test should verify the button and shift state of every press and release it sends, with shift changing from one event to the next. It should also cover the middle button, whose press must not capture the control. Existing checks on receiver, order and coordinates must stay.

The handler that record builds for OnMouseDown and OnMouseUp takes a MouseButton and a bool, but leaves both parameters unnamed. It logs only the label, the control's name and the coordinates. The move handler in the same test already appends " shift" when the flag is set, so shift is verified for moves and for nothing else. ButtonHandler promises a button and a shift state as well as a position, and the test should check that part of the contract too.

The gap shows in the two releases made while a holds the capture. The right release and the left release both happen at (25, 5), and both produce "up a 25 5". If the dispatcher handed the handler MouseButton::Left for both, or MouseButton::None, the log would be identical and the comparison with expected would succeed. Shift is hidden even more thoroughly, because every press and release in the sequence is sent with shift false. Logging the flag alone would therefore prove little.

I want the button in the log line itself, between the label and the control's name. The alternative is a separate test with its own handlers that copy the arguments into variables. That would repeat the form, the two pictures and the capture sequence, and it would check the arguments apart from the routing. Here the interesting cases are the ones where capture and button interact, so one log that shows both is the better record. For shift I reuse the " shift" suffix that the move handler writes, so all entries read alike.

MouseButton is an enum class, so it needs a conversion before it can go into a string. A small function with a switch over None, Left, Middle and Right gives readable words, whereas a cast to a number would make a failed comparison hard to read. None should not reach a press or release handler in this test, but naming it means that a wrong None would appear as "none" in the failure output. The function returns std::string at namespace level, so I also include the string header directly instead of relying on another header to bring it in.

The shift states have to vary, otherwise a dispatcher that remembered the first value would pass. I send the right press during the capture with shift held, the right release without it, and the left release with it again. The right press, which logs "down a 25 5" today, then logs "down right a 25 5 shift". The two releases become "up right a 25 5" and "up left a 25 5 shift", so they can no longer be mistaken for each other.

The middle button does not occur in the sequence at all. The form's contract says that a left press captures, so a middle press should behave like the right press that the test already marks as making no capture. I press the middle button over b with shift, which gives "down middle b 5 5 shift". The existing move to (5, 5) must then still reach a, and a middle release at (5, 5) must give "up middle a 5 5". Had the middle press captured b, both of those entries would name b, with x at -15 because b starts at x 20.

No existing check is weakened. Each old entry keeps its receiver, its coordinates and its place in the order, and press and release entries only gain words. The two additional middle events both reach a control, so twelve events give eleven entries. The final move to (100, 5) is still the one that reaches nobody, and the comment that counts the events has to carry the new numbers. The comment above record must also mention the button and shift.

All of this relies on the dispatcher passing the event's button and shift through unchanged, and on an uncaptured release going to the control under the pointer. The form documents that routing, and the handler signature leaves little room for another reading of the two arguments. No program code has to change for the test to ask for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Text.h"
@@ -20,6 +21,21 @@
 constexpr Colour kFormColour = 0x102030;
 
 Bitmap filled(int w, int h, Colour c) { return Bitmap(w, h, c); }
+
+// The word for a button in the mouse test's log, so that a failed comparison reads plainly.
+std::string buttonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::None:
+      return "none";
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Middle:
+      return "middle";
+    case MouseButton::Right:
+      return "right";
+  }
+  return "unknown";
+}
 
 class UiTest : public ::testing::Test {
  protected:
@@ -176,12 +192,13 @@
   auto& a = form.add(std::make_unique<Picture>("a", Rect{0, 0, 10, 10}, false));
   auto& b = form.add(std::make_unique<Picture>("b", Rect{20, 0, 10, 10}, false));
   std::vector<std::string> seen;
-  // Builds a handler that logs its label, the control's name and the coordinates it was given. The
-  // label is captured by value, since the parameter is gone once record returns; the string
-  // literal it points to lives on.
+  // Builds a handler that logs its label, the button, the control's name, the coordinates it was
+  // given and whether shift was held. The label is captured by value, since the parameter is gone
+  // once record returns; the string literal it points to lives on.
   const auto record = [&seen](const char* what) {
-    return [&seen, what](Control& s, MouseButton, bool, int x, int y) {
-      seen.push_back(std::string(what) + " " + s.name() + " " + std::to_string(x) + " " + std::to_string(y));
+    return [&seen, what](Control& s, MouseButton button, bool shift, int x, int y) {
+      seen.push_back(std::string(what) + " " + buttonName(button) + " " + s.name() + " " + std::to_string(x) + " " +
+                     std::to_string(y) + (shift ? " shift" : ""));
     };
   };
   for (Control* c : {static_cast<Control*>(&a), static_cast<Control*>(&b)}) {
@@ -197,20 +214,25 @@
   form.dispatchMouse({K::Move, -7, 50, MouseButton::None, false});  // outside the form
   // While a holds the capture, another button's press over b goes to a as well, and its release
   // does not end the capture: the left release that follows is still a's.
-  form.dispatchMouse({K::Down, 25, 5, MouseButton::Right, false});
+  // Shift goes on, off and on again over these three, so each handler must be given the state of
+  // its own event.
+  form.dispatchMouse({K::Down, 25, 5, MouseButton::Right, true});
   form.dispatchMouse({K::Up, 25, 5, MouseButton::Right, false});
-  form.dispatchMouse({K::Up, 25, 5, MouseButton::Left, false});
+  form.dispatchMouse({K::Up, 25, 5, MouseButton::Left, true});
   // Coordinates are relative to the receiving control. b starts at x 20, so 25 arrives as 5; a
   // sits at the origin, so its numbers equal the form's, even negative ones.
   form.dispatchMouse({K::Move, 25, 5, MouseButton::None, false});   // b's again
   form.dispatchMouse({K::Down, 25, 5, MouseButton::Right, false});  // no capture
+  form.dispatchMouse({K::Down, 25, 5, MouseButton::Middle, true});  // nor by the middle button
   form.dispatchMouse({K::Move, 5, 5, MouseButton::None, false});
+  form.dispatchMouse({K::Up, 5, 5, MouseButton::Middle, false});    // pressed over b, yet a's
   form.dispatchMouse({K::Move, 100, 5, MouseButton::None, false});  // outside, nobody
-  // Ten events give nine entries, because the last move lies outside the form with no button
+  // Twelve events give eleven entries, because the last move lies outside the form with no button
   // captured and reaches no control.
-  const std::vector<std::string> expected = {"down a 5 5",  "move a 25 5 shift", "move a -7 50",
-                                             "down a 25 5", "up a 25 5",         "up a 25 5",
-                                             "move b 5 5",  "down b 5 5",        "move a 5 5"};
+  const std::vector<std::string> expected = {"down left a 5 5",         "move a 25 5 shift", "move a -7 50",
+                                             "down right a 25 5 shift", "up right a 25 5",   "up left a 25 5 shift",
+                                             "move b 5 5",              "down right b 5 5",  "down middle b 5 5 shift",
+                                             "move a 5 5",              "up middle a 5 5"};
   EXPECT_EQ(seen, expected);
 }
 
